The allocator tests check the bound of auto-grow only for a pool that nobody downstream has widened. `ReserveGrowth`, with which a queue that keeps samples raises that bound, is not tested at all, so a regression there could leave a sender waiting for samples the queue still holds. Please cover it: a reservation widens both the count bound and the byte bound, reservations add up, outlast a recommit and can be given back, and a `GetBuffer` already waiting at the old bound succeeds once a holder reserves, with no sample returned first. The existing checks stay as they are.

The bound test describes each case with `extra`, `bytes` and `expectedBuffers`, sets the limit through `SetAutoGrowLimit`, commits one buffer and takes samples until the pool is dry. Both of its rows describe a pool with no reservation. The allocator's contract says more: a holder downstream that keeps samples widens the bound by that many samples and their bytes, reservations add up and outlast commits, a negative count gives them back, and a sender waiting at the old bound grows at once. None of that is pinned down by these tests.

The gap matters because of how this would fail. If a reservation were ignored, a queue that keeps samples until another medium arrives could hold everything the pool may make, while the sender waits for one of those samples to return. That is a stall rather than a wrong value, so it is better caught in a small allocator test than in a running graph.

For the bound itself I extend the existing table instead of writing a parallel test. With a `reserved` column, the dry check on every hand-out, the active count, the waiting thread and the final `cBuffers` check all apply to the widened pool as well. The two present cases keep their values and carry a zero, and `ReserveGrowth` is called only when the column is not zero, so those cases run exactly the calls they run now.

The numbers follow from the limits. The row with `extra` 2 and a limit of `1LL << 30` bytes starts from one committed buffer and reaches 3; with one sample reserved it must reach 4. The row with `extra` 100 and 250 bytes stops at 2 buffers of 100 bytes, because a third would need 300. One reserved sample brings its 100 bytes along, so the limit becomes 350: a third buffer fits at 300 and a fourth does not at 400, so the expected count is 3. An implementation that widened the count but not the bytes would pass the first of these and fail the second, which is why I want both.

Adding up, outlasting a recommit and giving back need several runs of the same pool. I put one run into a fixture helper that commits, takes samples until `dry_at_bound` says the last one exhausted the pool, releases them, decommits and returns the count. It cannot probe with `AM_GBF_NOWAIT`, because that flag yields a time-out on an empty pool even with auto-grow on, so it would measure the free samples and not the bound. `dry_at_bound` answers the right question without having to block.

The decommit inside the helper is essential. A pool that has grown keeps recent samples for a while, so if I gave back a reservation in the middle of a run, the samples already made could still be handed out and the count would show the old, larger bound. A decommit returns the pool to its negotiated size, so each run measures the bound afresh. It also means that every later run but the last checks a reservation that has survived a recommit, with no extra set-up.

With one committed buffer and an extra of 1, the first run gives 2. Reserving 2 gives 4, and reserving 1 more gives 5, which tells adding apart from replacing: if the second call replaced the first, the run would give 3. Running again with no call in between must still give 5. Giving back 2 leads to 3, and giving back the last 1 leads to 2, where the sequence began.

The waiting sender needs its own test, because the table only wakes its waiter by releasing `out[0]`. Here two samples are held and stay held, a thread calls `GetBuffer`, and `wait_for_waiter` confirms that it has begun to wait before the reservation is made. I reserve through `pool_of` on a held sample, since a downstream holder has a sample in hand and not the allocator. The call must then return `S_OK` with a sample that is neither of the two held, and the pool must be dry again with 3 out, so the reservation has let in one sample and has not lifted the bound.

I leave some things unchecked on purpose. Whether `notify_postwait` fires when a waiter is served by growth, and not by a returned sample, is not something the contract states, so I make no claim about it. I also rely on the effect of `ReserveGrowth` and not on its exact result code, in the same way the table test already treats `SetAutoGrowLimit`.

If a widened bound or the wake-up broke, a `GetBuffer` in these tests could block for good, as the present bound test could in a similar case. In the table, the dry expectation reports its failure before the blocking call, so the cause would still be visible in the output. I accept that rather than add time-outs that the neighbouring tests do not use. The opening comment lists what the tests cover, so it should mention reservations too.

@@ -1,5 +1,5 @@
-// Allocator and samples: sizing, commit, blocking/no-wait/auto-grow (with its bound), sample times and
-// layout, orphaned samples across a recommit.
+// Allocator and samples: sizing, commit, blocking/no-wait/auto-grow (with its bound and the
+// reservations that widen it), sample times and layout, orphaned samples across a recommit.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -54,6 +54,21 @@
     void size(LONG buffers, LONG bytes = 100, LONG align = 1, LONG prefix = 0) {
         ALLOCATOR_PROPERTIES p{buffers, bytes, align, prefix};
         ASSERT_EQ(alloc.SetProperties(&p, nullptr), S_OK);
+    }
+    // One run of the pool, commit to decommit: how many samples are out when it is dry at its bound.
+    LONG run_until_dry() {
+        EXPECT_EQ(alloc.Commit(), S_OK);
+        std::vector<IMediaSample*> out;
+        do {
+            IMediaSample* s = nullptr;
+            HRESULT hr = alloc.GetBuffer(&s, nullptr, nullptr, 0);
+            EXPECT_EQ(hr, S_OK);
+            if (hr != S_OK) break;
+            out.push_back(s);
+        } while (!Allocator::dry_at_bound(out.back()));
+        for (auto* x : out) x->Release();
+        alloc.Decommit();
+        return LONG(out.size());
     }
     void TearDown() override { alloc.Decommit(); }
 };
@@ -103,14 +118,17 @@
     struct Row {
         long extra;
         long long bytes;
+        long reserved;
         int expectedBuffers;
-    } rows[] = {{2, 1LL << 30, 3}, {100, 250, 2}};  // a count bound, then a byte bound (100 bytes each)
+    } rows[] = {{2, 1LL << 30, 0, 3}, {100, 250, 0, 2},   // a count bound, then a byte bound (100 bytes each)
+                {2, 1LL << 30, 1, 4}, {100, 250, 1, 3}};  // the same two, widened by one reserved sample
     for (const auto& r : rows) {
         Owner o;
         Allocator a(&o);
         ALLOCATOR_PROPERTIES p{1, 100, 1, 0};
         a.SetProperties(&p, nullptr);
         a.SetAutoGrowLimit(r.extra, r.bytes);
+        if (r.reserved != 0) a.ReserveGrowth(r.reserved);
         ASSERT_EQ(a.Commit(), S_OK);
         std::vector<IMediaSample*> out(size_t(r.expectedBuffers));
         for (size_t i = 0; i < out.size(); ++i) {
@@ -137,6 +155,49 @@
         for (size_t i = 1; i < out.size(); ++i) out[i]->Release();
         a.Decommit();
     }
+}
+
+// Several holders may reserve on one pool: each counts, over every commit, until it gives back.
+TEST_F(Fixture, ReservationsAddUpOutlastCommitsAndAreGivenBack) {
+    size(1);
+    alloc.SetAutoGrowLimit(1, 1LL << 30);
+    EXPECT_EQ(run_until_dry(), 2);
+    alloc.ReserveGrowth(2);
+    EXPECT_EQ(run_until_dry(), 4);
+    alloc.ReserveGrowth(1);
+    EXPECT_EQ(run_until_dry(), 5);
+    EXPECT_EQ(run_until_dry(), 5);  // still there after another commit
+    alloc.ReserveGrowth(-2);
+    EXPECT_EQ(run_until_dry(), 3);
+    alloc.ReserveGrowth(-1);
+    EXPECT_EQ(run_until_dry(), 2);
+}
+
+// A sender already waiting at the old bound must go on when a holder reserves what it keeps: the
+// holder may not give a sample back before it gets the next one.
+TEST_F(Fixture, AReservationLetsAWaitingGetBufferGrow) {
+    size(1);
+    alloc.SetAutoGrowLimit(1, 1LL << 30);
+    ASSERT_EQ(alloc.Commit(), S_OK);
+    IMediaSample* held[2] = {};
+    for (auto& x : held) ASSERT_EQ(alloc.GetBuffer(&x, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(Allocator::pool_of(held[0]), &alloc);
+
+    IMediaSample* next = nullptr;
+    HRESULT hr = E_FAIL;
+    std::thread t([&] { hr = alloc.GetBuffer(&next, nullptr, nullptr, 0); });
+    ASSERT_TRUE(owner.wait_for_waiter(1));
+    Allocator::pool_of(held[0])->ReserveGrowth(1);  // as a holder does, from the sample it has
+    t.join();
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_NE(next, held[0]);
+    EXPECT_NE(next, held[1]);
+    LONG active = 0;
+    EXPECT_TRUE(Allocator::dry_at_bound(next, &active));  // wider by one sample, not without a bound
+    EXPECT_EQ(active, 3);
+    next->Release();
+    for (auto* x : held) x->Release();
+    EXPECT_EQ(owner.refs, 1);
 }
 
 // Catches: a pool that keeps every sample it grew in a burst for ever (its memory with it), and one
